When two handlers bind the same key, for instance a panel's own handler and the default handler of the main widget, pressing that key while both shortcuts apply runs neither action. The user gets no reaction, although the panel they work in clearly has an action for the key. Such a press should run the shortcut nearest to the keyboard focus, still subject to each handler's own rules on key presses. A key held down should stay with the shortcut that its first press ran, even if the focus moves meanwhile. Ties between equally near shortcuts, and clashes with shortcuts outside the handlers, should stay without effect. Firing by name must not change.

An entry reaches run() from the keyboard through one connection only, the one on QShortcut::activated. Qt emits that signal only when exactly one enabled shortcut matches the press. When several match, it picks one of them in turn and emits activatedAmbiguously on it instead. Nothing here connects to that signal, so a key that two handlers claim is swallowed and no action runs.

The situation is easy to reach with this design. An entry is either window-wide or bound to its widget and the children of that widget, and the manager adds its own entries window-wide. A panel that takes a handler from createHandler() normally gets the narrower context. The program edit widget does exactly this and binds a series of keys by name on its own handler. As soon as such a key also exists on the default handler and the focus is inside the panel, both contexts apply and both actions are lost.

Refusing a duplicate key at registration would not help. The same key in two panels is legitimate, because the two contexts do not overlap while the focus is in one of them. Disabling the default entry whenever a panel gains the focus would need every panel to cooperate, and updateEnabled() would overwrite that state at the next lock message. The clash exists only at the moment of the press, so I settle it there, in a second connection on activatedAmbiguously.

The order I want is nearness to the focus. An entry bound to a widget and its children ranks before any window-wide entry, and among those the smaller number of parent steps from the focus widget wins. Window-wide entries rank first by the number of windows between the active window and their own, so a tool window comes before the window that owns it. After that the parent steps decide again, and an entry whose widget does not contain the focus comes last. A pair of ints compares in just this order.

Take Delete bound window-wide on the main widget and again on a panel, with the focus in a list that is a direct child of the panel. Under the present lines Qt reports an ambiguity and neither callback runs. Under the new lines the panel's entry gets the pair 0 and 1, while the main widget's entry gets 1 and its own step count, so the panel's callback runs once. If the focus is outside the panel, only the window-wide entry matches, Qt emits activated, and that entry runs as it does today.

The window part of the ranking needs the walk that isOfMainWindow() already makes from a tool window to its parent's window. That helper answers only true or false, and it stands below the place where I need it. I replace it with windowDistance(), which keeps the same stop conditions and the same limit of eight windows but returns the number of steps, or -1. The key gate then tests for a negative result, and its decisions stay exactly as they are.

The gate has to be applied before the ranking and not after it. An entry that its gate refuses would not run if it were alone, so it should not block another entry either. Each contender is therefore checked against the gate of its own handler, and the nearest of the remaining ones runs. Only the default handler has a gate, so a panel's entry is judged just as it is when nobody else claims its key.

Two clashes stay unresolved on purpose. If two entries are equally near, for example two names on one handler with the same key and the same context, there is no sound reason to prefer one, and nearestOf() returns null. If only one of our entries applies although Qt reports an ambiguity, the rival belongs to something else in the window, such as a menu action. Running our entry there would be a guess, so that press keeps doing nothing.

Auto-repeat needs care for two reasons. Qt tests the auto-repeat setting of the shortcut that it signals, and that need not be the one I choose, so a repeat must also be checked against the winner's own autoRepeat(). The opposite case cannot be repaired from here: if the signalled shortcut takes no repeats, Qt drops that repeat before any signal, and the winner then repeats more slowly. That is acceptable, and it affects only contested keys whose entries differ in that setting.

The second reason is that the focus can move while a key is held. If the panel's action on Delete moves the focus out of the panel, the next repeat finds only the main widget's entry and would run a different action from the one the user started. The event filter already keeps the window of the first press for a similar purpose. I therefore remember which entry the first press ran and let repeats through for that entry only, in both connections. This also changes an uncontested key whose repeats would move from one handler to another, and I want that change.

I identify the remembered entry by its handler and its name, not by a pointer to it. An action may remove its entry and bind it again under the same name, and a held key should then continue. The name alone is not enough, because two handlers can both have an entry called Up. If the first press ran nothing, no owner is recorded, and repeats are judged as they are now.

The header stays unchanged, so this press state lives in the file as a function-local static. That fits, because the manager is a single instance and the events arrive on the GUI thread. The filter sees the ShortcutOverride before Qt's shortcut map fires, so the state already describes the current press when a signal arrives. A new first press or the release of that key clears it. If the filter is not installed, repeats stays false, and every press counts as a first one.

Object lifetime needs a look as well. The contender list holds strong pointers, so the chosen entry survives its own action even if the action removes it. The connections still hold the entry weakly, for the reason the comment gives. Handlers whose widget is gone are skipped before any of their shortcuts is touched. Firing by name through trigger() and activate() goes straight to run() and takes no part in the contest, and their comments should say so.

A test should bind one key on the default handler and on a panel's handler, and check that one press with the focus inside the panel runs the panel's callback exactly once. It should press twice, because Qt alternates the shortcut that it signals. Further cases are the focus outside the panel, a disabled panel entry, two equally near entries that both stay silent, and a default entry that the gate refuses while the panel's entry runs. For held keys, a callback that moves the focus should be followed by a repeat event, with the main widget's callback still not called.

@@ -4,8 +4,10 @@
  * makes a default one for the main widget on demand. A key press travels from the QShortcut
  * through the handler's gate to run(), while trigger() goes to run() directly. The manager's
  * application-wide event filter notes in which window each key went down, and the gate reads that
- * record. Lock and role messages make the default handler work out again which entries are
- * enabled. setMainWidget() has to come before any shortcut is added through the manager.
+ * record. When several entries claim the same key press, the one nearest to the keyboard focus
+ * runs, and a key held down stays with the entry that its first press ran. Lock and role messages
+ * make the default handler work out again which entries are enabled. setMainWidget() has to come
+ * before any shortcut is added through the manager.
  */
 #include "ui/shortcutmanager.h"
 
@@ -26,6 +28,158 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key press that the manager's event filter saw last. The filter sees the ShortcutOverride
+// before the shortcut map fires, so this describes the current press when a QShortcut signals.
+struct KeyPressState
+{
+    int key = 0;
+    bool repeats = false;
+    // The entry that the first press ran, if any. It is known by handler and name, so that an
+    // action may remove its entry and add it again while the key is held.
+    const VShortCutHandler* handler = nullptr;
+    QString name;
+};
+
+KeyPressState& lastPress()
+{
+    static KeyPressState state;
+    return state;
+}
+
+void notePress(int key, bool repeats)
+{
+    KeyPressState& press = lastPress();
+    if (!repeats || press.key != key) {
+        press = KeyPressState();
+        press.key = key;
+    }
+    press.repeats = repeats;
+}
+
+void noteRelease(int key)
+{
+    if (lastPress().key == key)
+        lastPress() = KeyPressState();
+}
+
+// Asked right before a key runs an entry. A first press is recorded as belonging to the entry; a
+// repeat is refused when the first press ran another one, as happens when the focus has moved.
+bool claimPress(const VShortCutHandler* handler, const QString& name)
+{
+    KeyPressState& press = lastPress();
+    if (press.repeats)
+        return !press.handler || (press.handler == handler && press.name == name);
+    press.handler = handler;
+    press.name = name;
+    return true;
+}
+
+// How many windows up the owner is: 0 for the window itself, 1 for a tool window it owns (the lock
+// sheet over the main window), -1 when the window does not belong to the owner.
+int windowDistance(const QWidget* window, const QWidget* owner)
+{
+    // Climbs from a tool window to its parent's window, at most eight times. Any other kind of
+    // window, such as a dialog, ends the search with -1, and so does a null window.
+    for (int depth = 0; window && depth < 8; ++depth) {
+        if (window == owner)
+            return depth;
+        if (window->windowType() != Qt::Tool || !window->parentWidget())
+            return -1;
+        window = window->parentWidget()->window();
+    }
+    return -1;
+}
+
+// How many parents up from the focus widget the given one is, -1 when the focus is not inside it.
+// Like Qt's own test, the search leaves a popup for its parent but no other window.
+int focusDistance(const QWidget* widget)
+{
+    int steps = 0;
+    for (const QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at == widget)
+            return steps;
+        if (at->isWindow() && at->windowType() != Qt::Popup)
+            return -1;
+        ++steps;
+    }
+    return -1;
+}
+
+// The distance of a shortcut from the keyboard focus; the smaller one is nearer. The first number
+// is 0 for a shortcut bound to the widgets around the focus and 1 or more for a window-wide one,
+// growing with each window in between. The second counts the parents up from the focus widget.
+using Reach = std::pair<int, int>;
+
+// Empty when the shortcut does not apply at the moment.
+std::optional<Reach> reachOf(const QWidget* widget, const QShortcut& shortcut)
+{
+    if (!shortcut.isEnabled() || !widget->isVisible() || !widget->isEnabled())
+        return std::nullopt;
+    const int steps = focusDistance(widget);
+    if (shortcut.context() != Qt::WindowShortcut) {
+        if (steps < 0)
+            return std::nullopt;
+        return Reach(0, steps);
+    }
+    const int windows = windowDistance(QApplication::activeWindow(), widget->window());
+    if (windows < 0)
+        return std::nullopt;
+    // A window-wide shortcut applies without the focus too, but then it comes last in its window.
+    return Reach(1 + windows, steps < 0 ? INT_MAX : steps);
+}
+
+struct Contender
+{
+    VShortCutHandler* handler;
+    ShortCutItemPtr item;
+    Reach reach;
+};
+
+// Every entry of the handlers that the key would run now if it were the only one.
+std::vector<Contender> contendersFor(const QKeySequence& key, const QList<VShortCutHandler*>& handlers)
+{
+    std::vector<Contender> found;
+    for (VShortCutHandler* handler : handlers) {
+        const QWidget* widget = handler->widget();
+        if (!widget)
+            continue;
+        const QList<ShortCutItemPtr> items = handler->entries();
+        for (const ShortCutItemPtr& item : items) {
+            if (!item->keyShortcut || item->keyShortcut->key() != key)
+                continue;
+            if (const std::optional<Reach> reach = reachOf(widget, *item->keyShortcut))
+                found.push_back({handler, item, *reach});
+        }
+    }
+    return found;
+}
+
+// Null when there is no contender or when two of them are equally near.
+const Contender* nearestOf(const std::vector<Contender>& contenders)
+{
+    const Contender* nearest = nullptr;
+    bool tied = false;
+    for (const Contender& contender : contenders) {
+        if (!nearest || contender.reach < nearest->reach) {
+            nearest = &contender;
+            tied = false;
+        } else if (contender.reach == nearest->reach) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+}  // namespace
 
 // The manager is the QObject parent, not the widget, so the handler object outlives its widget and
 // watch() can still clean it up.
@@ -55,17 +209,49 @@
     // Only the first key combination counts, and Shift alone is not enough: Ctrl+L may fire while
     // a text field has the focus, Shift+A or Up may not.
     item->firesWhileTyping = !key.isEmpty() && (key[0] & (Qt::CTRL | Qt::ALT | Qt::META)) != 0;
-    // The connection holds the entry weakly. A strong pointer would form a cycle, as the entry
+    // The connections hold the entry weakly. A strong pointer would form a cycle, as the entry
     // owns the shortcut and the shortcut's connection would own the entry, and removeShortcut()
     // would then free neither.
     QWeakPointer<st_ShortCutItem> weak = item;
-    connect(raw, &QShortcut::activated, this, [this, weak] {
+    // The gate is asked for key presses only.
+    const auto passesGate = [](const VShortCutHandler* handler, const st_ShortCutItem& entry) {
+        return !handler->m_keyGate || handler->m_keyGate(entry);
+    };
+    connect(raw, &QShortcut::activated, this, [this, weak, passesGate] {
+        // The strong pointer keeps the entry alive through run(), even if the action removes it.
         const ShortCutItemPtr strong = weak.toStrongRef();
-        // The gate is asked for key presses only. The strong pointer keeps the entry alive through
-        // run(), even if the action removes it.
-        if (!strong || (m_keyGate && !m_keyGate(*strong)))
+        if (!strong || !passesGate(this, *strong) || !claimPress(this, strong->name))
             return;
         run(strong);
+    });
+    // Qt emits this in place of activated when several enabled shortcuts match the press, and only
+    // on one of them, taking turns. Which one it is says nothing about which entry should run.
+    connect(raw, &QShortcut::activatedAmbiguously, this, [this, weak, passesGate] {
+        const auto* manager = qobject_cast<VShortCutManager*>(parent());
+        const ShortCutItemPtr signalled = weak.toStrongRef();
+        if (!manager || !signalled || !signalled->keyShortcut)
+            return;
+        std::vector<Contender> contenders = contendersFor(signalled->keyShortcut->key(), manager->handlers());
+        // A single contender means that the rival is no entry of ours, such as a menu action. That
+        // clash is not ours to settle.
+        if (contenders.size() < 2)
+            return;
+        // An entry that its gate refuses would not run alone, so it does not stand in the way of
+        // the others either.
+        contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                        [&passesGate](const Contender& contender) {
+                                            return !passesGate(contender.handler, *contender.item);
+                                        }),
+                         contenders.end());
+        const Contender* nearest = nearestOf(contenders);
+        if (!nearest)
+            return;
+        // Qt has looked at the auto-repeat setting of the signalled shortcut, not of this one.
+        if (lastPress().repeats && !nearest->item->keyShortcut->autoRepeat())
+            return;
+        if (!claimPress(nearest->handler, nearest->item->name))
+            return;
+        nearest->handler->run(nearest->item);
     });
     m_itemsByName.insert(name, item);
     m_order.append(name);
@@ -119,8 +305,8 @@
 }
 
 // Runs the action as if its key had been pressed, but asks neither the gate nor whether the
-// QShortcut is enabled. Returns false for an unknown name or an entry whose shortcut has been
-// released.
+// QShortcut is enabled, nor whether another entry with the same key is nearer to the focus.
+// Returns false for an unknown name or an entry whose shortcut has been released.
 bool VShortCutHandler::trigger(const QString& name)
 {
     const ShortCutItemPtr item = m_itemsByName.value(name);
@@ -254,10 +440,14 @@
         // in the main window.
         if (!key->isAutoRepeat())
             m_pressedIn.insert(key->key(), windowOf(watched));
+        // Repeats are noted here as well: they may only run the entry that the first press ran.
+        notePress(key->key(), key->isAutoRepeat());
     } else if (type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
             m_pressedIn.remove(key->key());
+            noteRelease(key->key());
+        }
     }
     return false;
 }
@@ -281,31 +471,12 @@
     return false;
 }
 
-namespace {
-
-// The main window itself, or a tool window it owns (the lock sheet over it).
-bool isOfMainWindow(const QWidget* window, const QWidget* main)
-{
-    // Climbs from a tool window to its parent's window, at most eight times. Any other kind of
-    // window, such as a dialog, ends the search with false, and so does a null window.
-    for (int depth = 0; window && depth < 8; ++depth) {
-        if (window == main)
-            return true;
-        if (window->windowType() != Qt::Tool || !window->parentWidget())
-            return false;
-        window = window->parentWidget()->window();
-    }
-    return false;
-}
-
-}  // namespace
-
 bool VShortCutManager::mayFireFromKeys(const st_ShortCutItem& item) const
 {
     QWidget* main = m_mainWidget ? m_mainWidget->window() : nullptr;
     // Nothing fires while another window is active or while a popup or modal dialog is open, even
-    // one opened from the main window.
-    if (!main || !isOfMainWindow(QApplication::activeWindow(), main) || QApplication::activePopupWidget() ||
+    // one opened from the main window. A tool window that the main window owns counts as part of it.
+    if (!main || windowDistance(QApplication::activeWindow(), main) < 0 || QApplication::activePopupWidget() ||
         QApplication::activeModalWidget())
         return false;
     if (item.keyShortcut) {
@@ -315,7 +486,7 @@
             // for Ctrl+K, Ctrl+L the modifier bits are masked off and L is looked up. A key with
             // no record gives a null window and does not fire.
             const int key = sequence[sequence.count() - 1] & ~int(Qt::KeyboardModifierMask);
-            if (!isOfMainWindow(m_pressedIn.value(key), main))
+            if (windowDistance(m_pressedIn.value(key), main) < 0)
                 return false;
         }
     }
@@ -335,6 +506,8 @@
     });
 }
 
+// The new handler may use keys that another handler has too: while both shortcuts apply, a press
+// goes to the entry nearer to the keyboard focus.
 VShortCutHandler* VShortCutManager::createHandler(QWidget* widget)
 {
     if (!widget)
@@ -353,7 +526,8 @@
 }
 
 // Made on first use, and null until there is a main widget. This handler alone gets the enable
-// filter and the key gate; those from createHandler() have neither.
+// filter and the key gate; those from createHandler() have neither. When the gate refuses an entry
+// whose key another handler claims too, the other handler's entry may still run.
 VShortCutHandler* VShortCutManager::defaultHandler()
 {
     if (m_default)
@@ -393,9 +567,9 @@
     return m_default && m_default->findByKey(key);
 }
 
-// Handlers are searched in the order they were added and the first one with the name wins. The
-// loop ends right after the trigger, so an action that changes the handler list does not disturb
-// it.
+// Handlers are searched in the order they were added and the first one with the name wins; the
+// keyboard focus decides between entries for key presses only. The loop ends right after the
+// trigger, so an action that changes the handler list does not disturb it.
 void VShortCutManager::activate(const QString& name)
 {
     for (VShortCutHandler* handler : qAsConst(m_handlers)) {
